When a session ends or begins, some of what the process remembers about the old account is dropped too late. Watched controllers are rebuilt the moment they are invalidated, yet the tagged home layout, the remembered service answers and the list of absent artwork are cleared only afterwards. A fresh controller or picture can therefore still meet the previous account's data. Clear these memories before anything that could consult them is rebuilt. Reorganise the application's part list so that this order is evident and each entry's kind is plain. Part names, the stores' order and the controllers' relative order must stay.

The list in applicationParts does two jobs. Its erase column gives the wipe its stores, and its forget column is run from top to bottom when a session ends or a new one begins. The order of the forget column therefore matters, and today the only hint of that inside the function is the comment saying that the account's state in memory goes "in this order".

The root of the problem is what container.invalidate does. The provider registry rebuilds an invalidated provider at once when somebody watches it, and waits for the next use only when nobody does. The comment above rebuilt mentions only the second case: it says that controllers are "built afresh at their next use". For a controller behind a visible screen that is wrong, because its new build runs inside the forgetting step itself, before the next part of the list has had its turn.

Seen that way, HomeLayoutController and HomeLayoutValidators are in the wrong order. The controller is invalidated first, and only the following entry calls forgetHomeLayoutValidators, which drops the last layout body the service tagged and its tag. If the controller is watched, its new build starts while the old body and tag are still there.

ConditionalGetClient has the same fault on a larger scale, since it is the last entry of the function. Every controller from AccountSettingsController to ShowUnknownHomeAudio is invalidated before forgetAll runs. That client revalidates GET requests with the tags it remembers and answers a 304 from memory. A request sent during one of those rebuilds could carry a tag learned under the previous account. Whether a given controller sends its request that early depends on its own build, so I treat this as a real opening rather than a certainty for each of them.

The ArtworkCache entry repeats the pattern in miniature. It invalidates mediaArtworkFileProvider and chatPhotoFileProvider, and only then calls clearAbsentArtwork. Judging by the name, that function empties a process-wide note of pictures known to be missing. A picture on screen that is rebuilt in between probably consults the note and takes the old absence as its answer, and nothing in this entry invalidates it again afterwards.

Take a concrete sign-in. User 7 has left a layout tagged "a1" in memory, the home screen is watching homeLayoutControllerProvider, and user 9 signs in, so kept is {"9"}. Under the present lines the controller is rebuilt first, with "a1" and user 7's body still remembered, and the validators are emptied one step later. If the build has already used the tag, a 304 now refers to a body that is gone or belongs to user 7. Under the new lines the validators and the conditional client are empty before that controller is invalidated, so its first request has no old tag to offer.

The artwork case works out the same way. Suppose the photo of chat 12 is noted as absent and its provider is watched. Today the provider is rebuilt while the note still lists chat 12, and the note is cleared too late to help it. With clearAbsentArtwork first, the rebuild finds no such note and can look the photo up again.

The remedy I choose is order, made visible by structure. I split applicationParts into addStores, addRememberedAnswers and addAccountState, called in that sequence. The middle group holds HomeLayoutValidators and ConditionalGetClient, whose forgetting only empties memory and builds nothing. The last group holds the entries that invalidate providers, in the relative order they have now. Just moving two entries would also work, but the next person to add a controller would have no sign that the position matters.

I considered giving UserParts::forget two passes, one that clears and one that rebuilds. That would need a marker on UserPart, which is declared in the header and filled in by screens that register parts of their own, such as ShellRestorationStore and MediaOfflineIndex. It would also weaken the promise that parts forget in list order. The list can already express what is needed, so I leave the mechanism alone.

To make the kind of each entry plain, I use three small makers. onDisk builds a store's part with no forgetting of its own, remembered builds a part that only clears memory, and rebuilt now returns a whole part instead of just its forgetting. Each fills the empty column through nothingOnDisk or nothingInMemory, so a part still states explicitly what it lacks, and add still receives both functions. PendingLinkStore and ArtworkCache stay written out in full, which is useful in itself: they are the two application stores that also have something to forget.

The remembered answers go after the stores and not at the very top. The list is documented as stores first, then the account's state in memory, then the parts of the screens, and I want to keep that. The ArtworkCache entry does rebuild pictures before the conditional client is emptied, but the artwork cache works over the raw HTTP client, so those rebuilds should not meet the remembered GET answers. Parts registered by screens still come after all of these, because the application's parts are in place before add can append another.

Clearing earlier should not let old data back in. The registry lives on the main loop and the forgetting steps run synchronously, so no answer can arrive between emptying the client and invalidating the controllers. The one thing I still have to check is that no controller writes to the layout validators while it is being destroyed, which would be surprising. The contains guard around conditionalGetClientProvider stays, so forgetting still does not create a client just to empty it.

A caller can notice two things. userParts().all() returns HomeLayoutValidators and ConditionalGetClient ahead of the account's controllers, and if one of them fails together with a controller, the failure passed on as the first may now be a different one. The wipe looks its stores up by name, and both the names and the stores' order are the same, so what is erased on disk does not change. The erase functions themselves are passed through as they are, including the noUser resolver for the two playback stores.

A test should pin the behaviour and not only the positions. One case can override homeLayoutControllerProvider with a build that records whether the validators are already empty, listen to it, call forgetAccountState and expect them to be empty during the rebuild. A second can do the same for a watched controller and the conditional client's memo, and a third for a watched picture and the absence note. A check that both remembered parts precede AccountSettingsController in all() would guard the grouping cheaply, and the existing checks on duplicate and incomplete parts need no change.

@@ -101,15 +101,29 @@
   return [&provider](state::Ref& ref) -> std::shared_ptr<storage::LocalUserData> { return ref.read(provider); };
 }
 
-// The account's controllers and watchers: built afresh at their next use, for whoever is signed in then.
+// A store's part with no forgetting of its own.
+UserPart onDisk(std::string name, UserPart::Erase erase) {
+  return {std::move(name), std::move(erase), nothingInMemory()};
+}
+
+// Something the process remembers of the account, with nothing on disk. `forget` only clears it and
+// builds nothing.
+UserPart remembered(std::string name, UserPart::Forget forget) {
+  return {std::move(name), nothingOnDisk(), std::move(forget)};
+}
+
+// One of the account's controllers or watchers, with nothing on disk. A watched one is built again at
+// once, within its forgetting, any other at its next use: what a build may consult is forgotten before.
 template <typename Provider>
-UserPart::Forget rebuilt(const Provider& provider) {
-  return [&provider](state::ProviderContainer& container, const storage::KeptUsers&) { container.invalidate(provider); };
-}
-
-UserParts applicationParts() {
-  UserParts parts;
-  // The stores, in the order the wipe erases them.
+UserPart rebuilt(std::string name, const Provider& provider) {
+  UserPart::Forget invalidate = [&provider](state::ProviderContainer& container, const storage::KeptUsers&) {
+    container.invalidate(provider);
+  };
+  return {std::move(name), nothingOnDisk(), std::move(invalidate)};
+}
+
+// The stores, in the order the wipe erases them.
+void addStores(UserParts& parts) {
   parts.add({"PendingLinkStore", live(navigation::pendingLinkStoreProvider),
              [](state::ProviderContainer& container, const storage::KeptUsers& kept) {
                // A link waits in memory only for a user who stays (or for whoever signs in next).
@@ -118,68 +132,83 @@
                const auto& owner = links.boundUser();
                if (kept.empty() || (owner && !kept.count(*owner))) links.clear();
              }});
-  parts.add({"OfflineMediaCache", fresh<offline_media::OfflineMediaCache>(), nothingInMemory()});
+  parts.add(onDisk("OfflineMediaCache", fresh<offline_media::OfflineMediaCache>()));
   // Through the live cache: its downloads in flight write nothing for the users it erases.
   parts.add({"ArtworkCache", live(artwork::artworkCacheProvider),
              [](state::ProviderContainer& container, const storage::KeptUsers&) {
+               // First: the pictures being watched are looked up again as soon as they are invalidated.
+               artwork::clearAbsentArtwork();
                // The files they point to may be gone with the cache.
                container.invalidate(artwork::mediaArtworkFileProvider);
                container.invalidate(artwork::chatPhotoFileProvider);
-               artwork::clearAbsentArtwork();
              }});
-  parts.add({"TelemetryService", live(telemetry::telemetryProvider), nothingInMemory()});
-  parts.add({"CrashReporter", live(diagnostics::crashReporterProvider), nothingInMemory()});
-  parts.add({"SearchHistoryStore", live(search::searchHistoryStoreProvider), nothingInMemory()});
+  parts.add(onDisk("TelemetryService", live(telemetry::telemetryProvider)));
+  parts.add(onDisk("CrashReporter", live(diagnostics::crashReporterProvider)));
+  parts.add(onDisk("SearchHistoryStore", live(search::searchHistoryStoreProvider)));
   // Their changes run in per-account turns: the wipe goes through the live ones.
-  parts.add({"RecentPlaysStore", live(home::recentPlaysStoreProvider), nothingInMemory()});
-  parts.add({"WeeklyListeningStore", live(engagement::weeklyListeningStoreProvider), nothingInMemory()});
-  parts.add({"HomeLayoutStore", live(home::homeLayoutStoreProvider), nothingInMemory()});
-  parts.add({"HomeStore", live(home::homeStoreProvider), nothingInMemory()});
-  parts.add({"HomeSnapshotStore", live(home::homeSnapshotStoreProvider), nothingInMemory()});
-  parts.add({"SharedOfflineLibraryStore", fresh<offline_library::SharedOfflineLibraryStore>(), nothingInMemory()});
+  parts.add(onDisk("RecentPlaysStore", live(home::recentPlaysStoreProvider)));
+  parts.add(onDisk("WeeklyListeningStore", live(engagement::weeklyListeningStoreProvider)));
+  parts.add(onDisk("HomeLayoutStore", live(home::homeLayoutStoreProvider)));
+  parts.add(onDisk("HomeStore", live(home::homeStoreProvider)));
+  parts.add(onDisk("HomeSnapshotStore", live(home::homeSnapshotStoreProvider)));
+  parts.add(onDisk("SharedOfflineLibraryStore", fresh<offline_library::SharedOfflineLibraryStore>()));
   // Its write chains and erase records are shared with the provider's instance.
-  parts.add({"PlaylistCacheStore", fresh<playlists::PlaylistCacheStore>(), nothingInMemory()});
-  parts.add({"SupportCacheStore", fresh<support::SupportCacheStore>(), nothingInMemory()});
-  parts.add({"SharedPlaybackPreferences", fresh<playback::SharedPlaybackPreferences>(noUser), nothingInMemory()});
-  parts.add({"SharedDownloadSettings", fresh<playback::SharedDownloadSettings>(noUser), nothingInMemory()});
-  parts.add({"SharedAppearancePreferences", fresh<appearance::SharedAppearancePreferences>(), nothingInMemory()});
-  parts.add({"PendingSettingsStore", fresh<account_settings::PendingSettingsStore>(), nothingInMemory()});
-  parts.add({"DeviceIdentityStore", fresh<DeviceIdentityStore>(), nothingInMemory()});
+  parts.add(onDisk("PlaylistCacheStore", fresh<playlists::PlaylistCacheStore>()));
+  parts.add(onDisk("SupportCacheStore", fresh<support::SupportCacheStore>()));
+  parts.add(onDisk("SharedPlaybackPreferences", fresh<playback::SharedPlaybackPreferences>(noUser)));
+  parts.add(onDisk("SharedDownloadSettings", fresh<playback::SharedDownloadSettings>(noUser)));
+  parts.add(onDisk("SharedAppearancePreferences", fresh<appearance::SharedAppearancePreferences>()));
+  parts.add(onDisk("PendingSettingsStore", fresh<account_settings::PendingSettingsStore>()));
+  parts.add(onDisk("DeviceIdentityStore", fresh<DeviceIdentityStore>()));
   // Its claims run in one chain: the wipe goes through the live store.
-  parts.add({"ReleasedVotePromptStore", live(engagement::releasedVotePromptStoreProvider), nothingInMemory()});
-
-  // The account's state in memory, in this order.
-  parts.add({"AccountSettingsController", nothingOnDisk(), rebuilt(account_settings::accountSettingsControllerProvider)});
-  parts.add({"DiscoverableByContactsController", nothingOnDisk(),
-             rebuilt(account_settings::discoverableByContactsControllerProvider)});
-  parts.add({"ForwardConsentController", nothingOnDisk(), rebuilt(consent::forwardConsentControllerProvider)});
-  parts.add({"HomeLayoutController", nothingOnDisk(), rebuilt(home::homeLayoutControllerProvider)});
+  parts.add(onDisk("ReleasedVotePromptStore", live(engagement::releasedVotePromptStoreProvider)));
+}
+
+// What the process remembers of the service's answers to the account. A controller may ask the service
+// while it is being built, so these go before the parts of addAccountState.
+void addRememberedAnswers(UserParts& parts) {
   // The last layout body the service tagged, and its tag.
-  parts.add({"HomeLayoutValidators", nothingOnDisk(),
-             [](state::ProviderContainer&, const storage::KeptUsers&) { home::forgetHomeLayoutValidators(); }});
-  parts.add({"PlaylistDownloadWatcher", nothingOnDisk(), rebuilt(playlists::playlistDownloadWatcherProvider)});
-  parts.add({"PlaylistDownloadUpdates", nothingOnDisk(), rebuilt(playlists::playlistDownloadUpdatesProvider)});
-  parts.add({"PlaylistDownloadWaitStatus", nothingOnDisk(), rebuilt(playlists::playlistDownloadWaitStatusProvider)});
-  parts.add({"DownloadWorker", nothingOnDisk(), rebuilt(downloads::downloadWorkerProvider)});
-  parts.add({"AppearanceController", nothingOnDisk(), rebuilt(appearance::appearanceControllerProvider)});
-  parts.add({"SkipDuplicatesController", nothingOnDisk(), rebuilt(playback::skipDuplicatesControllerProvider)});
-  parts.add({"MinimumDurationController", nothingOnDisk(), rebuilt(playback::minimumDurationControllerProvider)});
-  parts.add({"ResumePositionsController", nothingOnDisk(), rebuilt(playback::resumePositionsControllerProvider)});
-  parts.add({"LoudnessNormalizationController", nothingOnDisk(),
-             rebuilt(playback::loudnessNormalizationControllerProvider)});
-  parts.add({"EqualiserController", nothingOnDisk(), rebuilt(playback::equaliserControllerProvider)});
-  parts.add({"DownloadsWifiOnlyController", nothingOnDisk(), rebuilt(playback::downloadsWifiOnlyControllerProvider)});
+  parts.add(remembered("HomeLayoutValidators", [](state::ProviderContainer&, const storage::KeptUsers&) {
+    home::forgetHomeLayoutValidators();
+  }));
+  // Remembered service answers belong to the account that asked for them.
+  parts.add(remembered("ConditionalGetClient", [](state::ProviderContainer& container, const storage::KeptUsers&) {
+    if (container.contains(network::conditionalGetClientProvider))
+      container.read(network::conditionalGetClientProvider)->forgetAll();
+  }));
+}
+
+// The account's controllers and watchers, in this order.
+void addAccountState(UserParts& parts) {
+  parts.add(rebuilt("AccountSettingsController", account_settings::accountSettingsControllerProvider));
+  parts.add(rebuilt("DiscoverableByContactsController", account_settings::discoverableByContactsControllerProvider));
+  parts.add(rebuilt("ForwardConsentController", consent::forwardConsentControllerProvider));
+  parts.add(rebuilt("HomeLayoutController", home::homeLayoutControllerProvider));
+  parts.add(rebuilt("PlaylistDownloadWatcher", playlists::playlistDownloadWatcherProvider));
+  parts.add(rebuilt("PlaylistDownloadUpdates", playlists::playlistDownloadUpdatesProvider));
+  parts.add(rebuilt("PlaylistDownloadWaitStatus", playlists::playlistDownloadWaitStatusProvider));
+  parts.add(rebuilt("DownloadWorker", downloads::downloadWorkerProvider));
+  parts.add(rebuilt("AppearanceController", appearance::appearanceControllerProvider));
+  parts.add(rebuilt("SkipDuplicatesController", playback::skipDuplicatesControllerProvider));
+  parts.add(rebuilt("MinimumDurationController", playback::minimumDurationControllerProvider));
+  parts.add(rebuilt("ResumePositionsController", playback::resumePositionsControllerProvider));
+  parts.add(rebuilt("LoudnessNormalizationController", playback::loudnessNormalizationControllerProvider));
+  parts.add(rebuilt("EqualiserController", playback::equaliserControllerProvider));
+  parts.add(rebuilt("DownloadsWifiOnlyController", playback::downloadsWifiOnlyControllerProvider));
   // What is kept per user id: a new session of the same user starts as a first one does, not with
   // the library, Home flags and marks of the session that ended (its failures included).
-  parts.add({"LibraryController", nothingOnDisk(), rebuilt(library::libraryControllerProvider)});
-  parts.add({"HomeActivity", nothingOnDisk(), rebuilt(home::homeActivityProvider)});
-  parts.add({"HomeNewSeen", nothingOnDisk(), rebuilt(home::homeNewSeenProvider)});
-  parts.add({"ShowUnknownHomeAudio", nothingOnDisk(), rebuilt(home::showUnknownHomeAudioProvider)});
-  // Remembered service answers belong to the account that asked for them.
-  parts.add({"ConditionalGetClient", nothingOnDisk(), [](state::ProviderContainer& container, const storage::KeptUsers&) {
-               if (container.contains(network::conditionalGetClientProvider))
-                 container.read(network::conditionalGetClientProvider)->forgetAll();
-             }});
+  parts.add(rebuilt("LibraryController", library::libraryControllerProvider));
+  parts.add(rebuilt("HomeActivity", home::homeActivityProvider));
+  parts.add(rebuilt("HomeNewSeen", home::homeNewSeenProvider));
+  parts.add(rebuilt("ShowUnknownHomeAudio", home::showUnknownHomeAudioProvider));
+}
+
+// The order is the order of forgetting: nothing of the account is rebuilt over remembered answers.
+UserParts applicationParts() {
+  UserParts parts;
+  addStores(parts);
+  addRememberedAnswers(parts);
+  addAccountState(parts);
   return parts;
 }
 
